The index list spells out its column layout by hand in several places. The SELECT statement names the fields in one order, `fill` reads them back by the bare numbers 0 to 5, and `headerData` holds the captions in a separate list. If somebody reorders the statement without the numbers, titles or dates land under the wrong caption and nothing complains.

Field names, captions and reading positions should follow one description of the columns, and the build should stop when that description disagrees with the `Column` enum. The statement text, captions and list contents must stay exactly as they are.

The layout of this list is stated three times. `query` returns a literal whose select list is IndexID, Title1, Title2, DocDate, FollowupDate, Bookmark. `fill` then reads that row with `rs.integer(0, &ok)`, `rs.date(3)`, `rs.date(4)` and `rs.text` of 1, 2 and 5. `headerData` has a switch that maps each `Column` value to its caption. The only links between the statement and the numbers are the comments, one at the top of the file and two inside `fill`.

The cause of the weakness is that the reader takes a plain int, so any position compiles. Suppose someone swaps DocDate and FollowupDate in the select list and forgets `fill`. `rs.date(3)` then returns the follow-up day and stores it as `docDate`, and `rs.date(4)` does the reverse. Both values are valid days, so the "Type mismatch" check does not fire and the two columns show each other's dates. Swapping Title1 and Title2 is just as silent, because both are texts.

The `Column` enum already gives every column a number, and those numbers coincide with the select list: `ColIndexID` is 0, `ColDocDate` is 3, `ColBookmark` is 5. So the natural rule is that a value's position in a result row is its `Column`. What is missing is something that makes the rule hold by construction. I want one table, `kColumns`, with an entry per column that carries the enum value, the database field and the caption. `query` builds its select list from the table, and `headerData` looks its caption up in it.

The smallest alternative is to replace the numbers in `fill` with the enum names and leave the literal statement alone. That reads better, but it only moves the assumption: a reordered literal would still disagree with `ColDocDate` without any sign of it. Another option is to look up positions at run time through the reader's `columnNames`. That turns a programming mistake into a run-time condition that needs its own failure path, and the letter case of the names may differ between databases. Since the statement belongs to this class, deriving it is simpler than inspecting its answer.

The table is only useful if its order agrees with the enum, because `headerData` indexes it directly by section and `fill` uses the enum as a position in the row. I therefore store the `Column` value in each entry, although it is redundant, and let a `constexpr` function walk the table and compare each entry with its place. It also requires the final count to equal `ColumnCount`. A `static_assert` on the result catches a swapped entry, a missing one and a surplus one at compile time, with no cost while the program runs.

The generated statement has to match today's text exactly, because the bench records the result of `IndexListModel::query()` and the index window opens its reader with it. Joining the six fields with a comma and a space gives "IndexID, Title1, Title2, DocDate, FollowupDate, Bookmark". With the `DocDate` field placed after ORDER BY, the whole is "SELECT IndexID, Title1, Title2, DocDate, FollowupDate, Bookmark FROM Tavelin ORDER BY DocDate DESC", which is what the literal says now. The sort field also comes from the table, so renaming that field needs one change and not two.

For the captions, section 4 with a horizontal orientation and the display role gives "Followup Date" under the present switch, and `kColumns[ColFollowup].header` gives the same text. The field there is FollowupDate without a space, so the field and the caption must be separate members; only IndexID and Bookmark happen to use one word for both. The switch has a default branch that answers an empty `QVariant`. Direct indexing has no such branch, so I need an explicit range test for sections below 0 or from `ColumnCount` upwards. Section 6 and section -1 then still give an empty `QVariant`. The early return to the base class for vertical headers and other roles stays in front of this.

In `fill` the numbers become `ColIndexID`, `ColDocDate`, `ColFollowup`, `ColTitle1`, `ColTitle2` and `ColBookmark`. Take a row with id 7, the titles " A" and "B", two valid days and the bookmark "x". Today it is stored as id 7, both days and the texts "A", "B" and "x", and the enum names resolve to the same positions, so the stored row is identical. An id that does not convert is still stored as 0, and a date that is no day still ends the loop with "Type mismatch".

A second order is hidden in the same function. `rows.append` takes the texts as a braced list, and their places must agree with the private `Text` enum: Title1, Title2, Bookmark. This differs from the column order, where the bookmark is at 5 and not at 2. The list cannot be indexed by name, because `append` accepts an `initializer_list`. I keep the list as written and put a `static_assert` on the `Text` values beside it, so that a change to that enum leads straight to the line that depends on it.

I leave `data` alone. It has to choose between an id, a day and a text for each column, and describing that in the table would need accessor pointers or a kind tag, which is more machinery than the problem deserves. The order mistakes I am after are between the statement, the reading and the captions.

The cost is small. `query` assembles a short string, probably once per filling of the list, and a caption becomes a `QString` made from Latin-1 text on each request instead of a static literal. Neither happens per record, so filling a long list does the same work per row as before. The table holds plain `const char *` members, which keeps it `constexpr`, and everything in it is ASCII, so `fromLatin1` is exact.

Existing checks already compare the text of column 3 with `formatDate` and the caption of section 4 with "Followup Date", and both keep their answers. A further test could usefully pin the full text of `query()`, all six captions, and the empty answer for section 6. The agreement between table and enum needs no test of its own, since a mismatch does not compile. Finally, the comment at the top of the file, which lists the positions by number, has to describe the new arrangement.

@@ -1,14 +1,50 @@
 /*
  * Presents the index window's records as a six-column table model over PackedRows. fill drains a
  * RowReader into a fresh PackedRows and swaps it in within one model reset. data decodes each cell
- * on demand, formatting the two days with formatDate. fill relies on query's column order: 0 id, 1
- * and 2 titles, 3 and 4 dates, 5 bookmark.
+ * on demand, formatting the two days with formatDate. kColumns describes the columns once: query
+ * builds its select list from it and headerData takes the captions from it, so that fill can read
+ * each value at the position of its Column.
  */
 #include "index/IndexListModel.h"
 
 #include "data/RowReader.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One column of the list: where its values come from and what stands above them.
+struct ColumnSpec
+{
+    IndexListModel::Column column;
+    const char *field;  // the field of the table Tavelin
+    const char *header; // the caption
+};
+
+// Every column in Column order, which is also the order of a result row's values.
+constexpr ColumnSpec kColumns[] = {
+    {IndexListModel::ColIndexID, "IndexID", "IndexID"},
+    {IndexListModel::ColTitle1, "Title1", "Title 1"},
+    {IndexListModel::ColTitle2, "Title2", "Title 2"},
+    {IndexListModel::ColDocDate, "DocDate", "Doc. Date"},
+    {IndexListModel::ColFollowup, "FollowupDate", "Followup Date"},
+    {IndexListModel::ColBookmark, "Bookmark", "Bookmark"},
+};
+
+// Whether each entry stands at the place of its Column and none is missing.
+constexpr bool columnsInOrder()
+{
+    int place = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != place++)
+            return false;
+    }
+    return place == IndexListModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per Column, in Column order");
+
+} // namespace
 
 IndexListModel::IndexListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,8 +64,12 @@
 
 QString IndexListModel::query()
 {
-    return QStringLiteral(
-        "SELECT IndexID, Title1, Title2, DocDate, FollowupDate, Bookmark FROM Tavelin ORDER BY DocDate DESC");
+    // The select list follows kColumns, so a value's position in the row is its Column.
+    QStringList fields;
+    for (const ColumnSpec &spec : kColumns)
+        fields += QString::fromLatin1(spec.field);
+    return QStringLiteral("SELECT %1 FROM Tavelin ORDER BY %2 DESC")
+        .arg(fields.join(QStringLiteral(", ")), QString::fromLatin1(kColumns[ColDocDate].field));
 }
 
 QString IndexListModel::formatDate(const QDate &date)
@@ -60,15 +100,10 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColIndexID: return QStringLiteral("IndexID");
-    case ColTitle1: return QStringLiteral("Title 1");
-    case ColTitle2: return QStringLiteral("Title 2");
-    case ColDocDate: return QStringLiteral("Doc. Date");
-    case ColFollowup: return QStringLiteral("Followup Date");
-    case ColBookmark: return QStringLiteral("Bookmark");
-    default: return QVariant();
-    }
+    // A section outside the columns answers with no value.
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return QString::fromLatin1(kColumns[section].header);
 }
 
 void IndexListModel::clear()
@@ -87,16 +122,19 @@
     while (rs.next()) {
         bool ok = false;
         // An id that does not convert to an integer is stored as 0.
-        const qint64 id = rs.integer(0, &ok);
-        const QDate docDate = rs.date(3), followupDate = rs.date(4);
-        // Column indexes follow query(): 3 is DocDate and 4 is FollowupDate.
+        const qint64 id = rs.integer(ColIndexID, &ok);
+        const QDate docDate = rs.date(ColDocDate), followupDate = rs.date(ColFollowup);
+        // The first row with a date that is no day ends the reading.
         if (!docDate.isValid() || !followupDate.isValid()) {
             failure = QStringLiteral("Type mismatch");
             break;
         }
-        // Texts go in Text order: Title1, Title2, then Bookmark from column 5.
+        // append takes the texts by place, so the list below has to stand in Text order.
+        static_assert(TextTitle1 == 0 && TextTitle2 == 1 && TextBookmark == 2 && TextCount == 3,
+                      "the texts given to append stand in Text order");
         rows.append(ok ? qint32(id) : 0, docDate, followupDate,
-                    {TrimSpacesUtf8(rs.text(1)), TrimSpacesUtf8(rs.text(2)), TrimSpacesUtf8(rs.text(5))});
+                    {TrimSpacesUtf8(rs.text(ColTitle1)), TrimSpacesUtf8(rs.text(ColTitle2)),
+                     TrimSpacesUtf8(rs.text(ColBookmark))});
     }
     // Also runs after a mismatch, so the rows read before it are shown.
     beginResetModel();
